The repaint pump can leave a repaint unsent, which is exactly what it exists to prevent. If the message thread is busy for more than half a second after a request, the late timer call takes the window for quiet and rests without sending the repaint. A window that gets a new peer is also judged by the blanks of its old one, and a new peer at the same address is never listened to.

A late timer call must still send what is held. A new peer must be listened to and judged afresh, with `isPumping()` false and a fresh wait.

The pump has one job: when no vertical blank arrives, it sends the repaints that the peer holds. I see two ways in which it fails at that job. Both come from drawing a conclusion from state that does not support it.

The first is in `timerCallback`. If no recent blank explains the call, the code compares `at - lastRequest` with `quietMilliseconds`, and when the difference is larger it stops and returns. That return comes before `performAnyPendingRepaintsNow`. The check assumes that an old request has already been sent, but `lastRequest` only says when the window last asked. It does not say whether anything was sent since.

The assumption breaks when the message thread is busy, because the timer is served on that same thread. Take a request at 1000 ms on a peer that has never had a blank. `heldLimitMilliseconds` is 2 * 16 + 2, so the timer is due at 1034 ms. Suppose the click handler that asked for the repaint then spends 600 ms loading a page. The callback runs at 1600 ms, finds 600 > 500, and stops. The new page stays off the screen until something else asks for a repaint.

The same loss can happen while the pump is already running. A tick sends the held repaints, a request arrives a few milliseconds later, and then the thread stalls for 700 ms. The next tick sees more than 500 ms since that request and rests, although no tick has run since the request was made.

For the first call after a request, the remedy is not to ask about quiet at all. If `pumping` is false, the timer is running because a request started it, and that request has not been sent by the pump. So the first call either finds a recent blank and stops, or it starts pumping and sends, however late it is. In the example, the call at 1600 ms now sets `pumping`, starts the 16 ms timer and sends the repaint. A tick at about 1616 ms then finds the window quiet and rests.

For later ticks, the quiet check stays, but it should decide only whether the timer goes on. The tick should still send once on its way to rest. If nothing is held, that is the same call the pump already makes on every idle tick during the half second before it rests, so it adds no new kind of work. I considered a flag that records whether a request is unsent. It would need another member in the class, and it would only save one call per rest.

The order inside the callback matters. Sending can run paint code, and that code can ask for another repaint, which reaches `repaintRequested`. If the pump sent first and stopped afterwards, it could cancel the timer that the new request was relying on. So the state is settled first and the send comes last, which is also where the present code has it.

The second failure concerns the peer. `listenTo` swaps the pointer and moves the listener, but `blanksSeen` and `blanksMissing` keep what the old peer taught them. Suppose the old peer's last blank is at 2000 ms, and the window asks its new peer for a repaint at 2010 ms. The test in `repaintRequested` finds 10 <= 34 and returns without starting the timer. If the new peer has no blanks, that repaint is held with nobody watching it. The opposite case is milder: a `blanksMissing` left over from the old peer gives the new one only 16 ms before the pump steps in.

`listenTo` also returns early when `peer == newPeer`. An equal address does not prove that it is the same peer, because a new peer can be allocated where the deleted one was. In that case the new peer never gets this listener, and the pump would treat a display with working blanks as one without them. I drop the early return. The listener is taken off if the stored pointer is a valid peer, and then added to the new one. When the peer really is unchanged, this puts the listener back where it was, and the blank state is simply learned again from the next blank.

So `listenTo` clears both flags and calls `stop` after storing the new pointer. A request that was being watched belonged to the old peer, and pumping for it should not carry over. `lastBlank` can keep its value, because both places that compare it check `blanksSeen` first.

Clearing alone is not enough. While a window gets its new peer, it probably asks for a repaint before `componentPeerChanged` runs, and stopping the timer would then drop the watch on that request. So `componentPeerChanged` treats the arrival of a peer as a request of its own by calling `repaintRequested`. With both flags cleared, this starts the full 34 ms wait. In the example, if the change is handled at 2010 ms and no blank follows, the repaint goes out at about 2044 ms. I keep this out of `listenTo`, so that removing a peer, or attaching one by another route, does not start a timer.

Callers can notice this through the two queries. `isWaiting()` is true for a short time after a new peer arrives, until its first blank or until the pump finishes. `isPumping()` goes false on a peer change and turns true only if the new peer also holds a repaint for too long. After a long stall, `isPumping()` is true for about a frame where it used to stay false. The usual behaviour on a display with regular blanks does not change, because the recent-blank test in `repaintRequested` stays as it is.

A test should use a peer that counts calls to `performAnyPendingRepaintsNow` and can fire blanks on demand. It should request a repaint, block the message thread for more than 500 ms, and expect a send once messages run again. It should do this both from rest and while the pump is running. A second test should fire a blank, replace the peer at once, fire no more blanks, and expect the new peer to be pumped. Its counterpart should fire a blank on the new peer and expect the wait to end.

@@ -4,7 +4,9 @@
 {
 // "More than two frames": a blank that is due arrives well within this.
 constexpr juce::uint32 heldLimitMilliseconds = 2 * RepaintPump::frameMilliseconds + 2;
-// Repaints follow input; once the window has asked for none this long, the pump rests.
+// Repaints follow input; once the window has asked for none this long, the pump sends what
+// the peer still holds and rests. The time says nothing about whether the last request was
+// sent: a busy message thread can hold up the timer for longer than this.
 constexpr juce::uint32 quietMilliseconds = 500;
 
 juce::uint32 now()
@@ -56,13 +58,19 @@
 
 void RepaintPump::listenTo (juce::ComponentPeer* newPeer)
 {
-    if (peer == newPeer)
-        return;
-
+    // An equal address does not mean the same peer: a window's new peer can be allocated
+    // where its old one was, and then it does not have this listener yet. So the listener
+    // is always taken off and added again.
     if (peer != nullptr && juce::ComponentPeer::isValidPeer (peer))
         peer->removeVBlankListener (this);
 
     peer = newPeer;
+
+    // Whether blanks come was learned from the old peer, and a request still being watched
+    // was made to it. The new peer is judged afresh.
+    blanksSeen = false;
+    blanksMissing = false;
+    stop();
 
     if (peer != nullptr)
         peer->addVBlankListener (this);
@@ -71,6 +79,11 @@
 void RepaintPump::componentPeerChanged()
 {
     listenTo (window.getPeer());
+
+    // The window may have asked its new peer for a repaint before the pump was told of the
+    // change, so the peer's arrival counts as a request and is watched like one.
+    if (peer != nullptr)
+        repaintRequested();
 }
 
 void RepaintPump::repaintRequested()
@@ -85,7 +98,8 @@
     if (blanksSeen && at - lastBlank <= heldLimitMilliseconds)
         return;
 
-    // Once a repaint has been seen waiting with no blank, the next ones go out at the next frame.
+    // Once this peer has been seen to hold a repaint with no blank, its next ones go out at
+    // the next frame.
     startTimer (blanksMissing ? frameMilliseconds : static_cast<int> (heldLimitMilliseconds));
 }
 
@@ -101,26 +115,29 @@
 {
     const auto at = now();
 
-    if (!pumping && blanksSeen && at - lastBlank <= heldLimitMilliseconds)
-    {
-        stop();
-        return;
-    }
-
-    if (at - lastRequest > quietMilliseconds)
-    {
-        stop();
-        return;
-    }
-
-    blanksMissing = true;
-
     if (!pumping)
     {
+        if (blanksSeen && at - lastBlank <= heldLimitMilliseconds)
+        {
+            stop();
+            return;
+        }
+
+        // The request that started the timer is still held, however late this call comes,
+        // so the window does not count as quiet yet.
+        blanksMissing = true;
         pumping = true;
         startTimer (frameMilliseconds);
     }
+    else if (at - lastRequest > quietMilliseconds)
+    {
+        // Time to rest. The last request may have come after the previous frame, with the
+        // message thread busy ever since, so this call still sends below.
+        stop();
+    }
 
+    // This comes last: painting can ask for another repaint, and the timer which that
+    // request starts must not be stopped here afterwards.
     if (peer != nullptr)
         peer->performAnyPendingRepaintsNow();
 }
